The tests of the application form hardly pin down what a saved template keeps. The saved text they compare fits entirely into Windows-1252, so they would still pass if templates lost letters such as "Ł". After loading, they look at one field's place and one print setting. Please cover a template's file properly: every field, every setting and letters beyond Windows-1252 survive saving and loading, older Windows-1252 templates still read correctly, and a damaged or missing template leaves the one in hand completely unchanged. Clubs fill in passes from these templates, so silent losses matter.

The test that saves and reloads a template checks the written file line by line, but the only text it expects there is "Schützenverein Tell e.V. – O`Neill" in `zeilen[30]`. Every character of that text exists in Windows-1252, including the "ü" and the long dash. `Textdatei::zeilenteilen` decodes a file with the byte-order mark as UTF-8 and any other file as Windows-1252. The decoded lines are therefore the same whichever encoding the program writes.

That matters because the program promises more. Templates are written as UTF-8 behind the byte-order mark, so that a field's text keeps every letter, and an older file without the mark reads as Windows-1252. None of the lines I look at would fail if the writer went back to Windows-1252.

The second weak spot is the check after loading. The window is reset to the initial template and loads the file, and then only the place of field 10 and the stretch factor in `tz[2]` are compared. A loader that restored places but dropped the texts would pass these two checks, and so would one that mixed up the first two settings.

The third is refusal. After the template with 62 lines is refused, the test checks only that the message contains "kaputt.TAN". It does not check there that the window still holds the old template. A loader that filled in fields as it read and gave up at the missing line would go unnoticed at that point.

I extend the existing round trip first, because it goes the way the user goes. Field 11 gets the text "Bractwo Łódź", whose "Ł" and "ź" are missing from Windows-1252. The file must begin with the bytes EF BB BF, and `zeilen[33]`, the text line of field 11, must hold the text unchanged. If the program wrote Windows-1252, "Ł" would become a plain Latin "L", and both checks would fail. Under the present checks the same fault would pass.

After loading, I compare the whole template the window returns from `vorlage()` with `v`, the template that was shown before saving. `v` is never changed after it is shown, so it can serve as the expected value again after the refusal of the short file. By then field 10 has been set to "anders" and back to its first text, so the window should hold `v` once more. One comparison thus covers twenty texts, forty coordinates and three settings.

For this I put a small comparison function into the fixture. An equality operator for `Antragsvorlage` would be shorter at the call sites, but it would belong in the program's header, and a failure would only say that two templates differ. The function compares text, top and left one by one and adds the field's number, so a failure names the field and the value.

The finer cases go directly through `Antragsdatei::schreiben` and `Antragsdatei::lesen`, without a window. The window's load step works on whatever templates the folder holds and may involve a dialog, which has nothing to do with how a file is encoded. Direct calls also make it possible to check the `Antragsvorlage` passed in and the `fehler` text separately. These tests still use the fixture, because it provides the data folder.

They start from a template in which each field has its own values. Field 0 has the text "Feld 0", top -50 and left 5000; field 19 has top 1850 and left -700. Negative and positive numbers occur in both coordinates, and no two fields share a text or a place. If the reader swapped two fields, or top and left, the comparison would show it. For the full round trip I also add a Greek text in the last field and an empty text in field 13, since an empty line in the middle must not shift the lines after it.

For an older file I write the lines with `Textdatei::schreiben`, whose default encoding is Windows-1252. Before reading it back, I check that the mark is missing and that the bytes for "Schützenhaus – 5 €" are really FC, 96 and 80. Without that check the test could turn into a second UTF-8 test if the default ever changed. Then the file must read completely, and saving it again must give a file with the mark that reads back to the same template.

The refusals use a table of damaged files, each made from the lines of the initial template. The cases are an empty file, a missing last line, an empty top, a fraction as a left and a word as the very last left. The last case is the most telling: with "links" in line index 59, all twenty texts and every earlier number are already valid when the error turns up. A reader that writes straight into its argument would have replaced nearly everything by then.

The template passed in for those cases is the filled one, which differs from the initial template in every field and in all three settings. Any partial takeover therefore shows. I first read the undamaged lines into a separate variable, so that a refusal in the table can only come from the damage of that case. A file that does not exist at all gets the same checks at the end.

In each refusal I check only that the error contains "kaputt.TAN", not its whole wording. The name is what the user needs to find the file, and the rest of the sentence may change without any fault. `fehler` is cleared before each case, so a name left over from the previous case cannot satisfy the check.

Finally, the introductory comment says that the first two tests call the calculation directly and that the others open the window. With tests that call the file functions directly this is no longer true, so I correct it. The program itself needs no change: the new expectations follow from the encoding, the 63 lines and the refusal rules it already has, and all existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the application form from its arithmetic to the finished PDF: where a field prints, how
  * the settings are corrected, how fields are dragged, how a template is saved and loaded, and when
- * printing is refused. The first two tests call the calculation directly; the others open the
+ * printing is refused. The first two tests call the calculation directly, and the tests whose names
+ * begin with "Vorlagendatei" read and write template files without a window; the others open the
  * window on a database with three members. Positions on the window's sheet are twips at a third of
  * the paper's size, so window, template and print tests share the factor 3. Dialog answers are set
  * up before the click that needs them, since the click runs the dialog to its end.
@@ -126,6 +127,33 @@
             speichern.t->eingabefeld()->setText(name);
             speichern.ok->click();
         };
+    }
+
+    // A template in which no two fields share a text or a place and nothing is as in the initial
+    // one, so that a swapped, lost or wrongly taken over value shows.
+    static Antragsvorlage gefuellteVorlage()
+    {
+        Antragsvorlage v = Antragsvorlage::anfang();
+        for (int i = 0; i < Antragsvorlage::feldanzahl; ++i) {
+            Antragsfeld& feld = v.felder[std::size_t(i)];
+            feld.text = QStringLiteral("Feld %1").arg(i);
+            feld.top = 100 * i - 50;
+            feld.left = 5000 - 300 * i;
+        }
+        v.tz = {QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("0,5")};
+        return v;
+    }
+
+    // Compares value by value, so that a failure names the field.
+    static void vorlageVergleichen(const Antragsvorlage& ist, const Antragsvorlage& soll)
+    {
+        for (std::size_t i = 0; i < soll.felder.size(); ++i) {
+            EXPECT_EQ(ist.felder[i].text, soll.felder[i].text) << "field " << i;
+            EXPECT_EQ(ist.felder[i].top, soll.felder[i].top) << "field " << i;
+            EXPECT_EQ(ist.felder[i].left, soll.felder[i].left) << "field " << i;
+        }
+        for (std::size_t i = 0; i < soll.tz.size(); ++i)
+            EXPECT_EQ(ist.tz[i], soll.tz[i]) << "setting " << i;
     }
 
     static QPoint pixel(const S_Antraege& f, int x, int y)
@@ -241,6 +269,8 @@
     // " 300" with a blank in the sign's place.
     v.felder[10].left = 300;
     v.felder[10].top = -45;
+    // Windows-1252 has neither the first nor the last letter of the town.
+    v.felder[11].text = QStringLiteral("Bractwo Łódź");
     v.tz = {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1,5")};
     f.vorlageZeigen(v);
     namensdialog(dialoge, QStringLiteral("pass"));
@@ -252,6 +282,8 @@
     EXPECT_EQ(zeilen[30], QStringLiteral("Schützenverein Tell e.V. – O`Neill"));
     EXPECT_EQ(zeilen[31], QStringLiteral("-45"));
     EXPECT_EQ(zeilen[32], QStringLiteral(" 300"));
+    EXPECT_EQ(zeilen[33], QStringLiteral("Bractwo Łódź"));
+    EXPECT_TRUE(geschrieben.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(zeilen[62], QStringLiteral("1,5"));
 
     // Back to the initial template first, so that the values checked next can come from nowhere
@@ -260,6 +292,7 @@
     f.ladenKlick();
     EXPECT_EQ(f.feldstelle(10), QPoint(300, -45));
     EXPECT_EQ(f.tz[2]->text(), QStringLiteral("1,5"));
+    vorlageVergleichen(f.vorlage(), v);
     // The refusal is tried with a changed text, since writing the same content would not show up
     // in the comparison of the bytes.
     dialoge.antworten.push_back(Antwort::Nein);
@@ -285,6 +318,8 @@
     ASSERT_TRUE(Textdatei::schreiben(datenordner + QStringLiteral("kaputt.TAN"), zeilen.mid(0, 62)));
     f.ladenKlick();
     EXPECT_TRUE(dialoge.meldungstexte().last().contains(QStringLiteral("kaputt.TAN")));
+    // Neither refused file has left a trace in the window.
+    vorlageVergleichen(f.vorlage(), v);
     QFile::remove(datenordner + QStringLiteral("kaputt.TAN"));
     f.ladenKlick();
     EXPECT_EQ(dialoge.meldungstexte().last(), QStringLiteral("Es existieren keine Dateien für Anträge!"));
@@ -304,6 +339,96 @@
     EXPECT_EQ(dialoge.meldungstexte().last(),
               QStringLiteral("Die Antragsvorlage konnte nicht gespeichert werden: %1\r\n\r\nUmbenennen in \"%1\": %2")
                   .arg(pfad, Dateiersetzung::systemgrund(EISDIR)));
+}
+
+// Every field and setting comes back from the file, with letters that
+// Windows-1252 does not have and with an empty text between others.
+TEST_F(Antraege, VorlagendateiBehaeltFelderUndBuchstaben)
+{
+    Antragsvorlage v = gefuellteVorlage();
+    v.felder[10].text = QStringLiteral("Bractwo Łódź");
+    v.felder[13].text.clear();
+    v.felder[19].text = QStringLiteral("Ελλάδα");
+    const QString pfad = datenordner + QStringLiteral("voll.TAN");
+    QString fehler;
+    ASSERT_TRUE(Antragsdatei::schreiben(pfad, v, &fehler)) << fehler.toStdString();
+    const QByteArray inhalt = dateiinhalt(pfad);
+    EXPECT_TRUE(inhalt.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(Textdatei::zeilenteilen(inhalt), Antragsdatei::zeilen(v));
+
+    Antragsvorlage gelesen;
+    ASSERT_TRUE(Antragsdatei::lesen(pfad, gelesen, fehler)) << fehler.toStdString();
+    vorlageVergleichen(gelesen, v);
+}
+
+// A template of an earlier version, in Windows-1252 without the mark, reads
+// whole; saved again it carries the mark and still reads the same.
+TEST_F(Antraege, VorlagendateiAusAeltererVersion)
+{
+    Antragsvorlage v = gefuellteVorlage();
+    v.felder[10].text = QStringLiteral("Schützenhaus – 5 €");
+    const QString pfad = datenordner + QStringLiteral("alt.TAN");
+    ASSERT_TRUE(Textdatei::schreiben(pfad, Antragsdatei::zeilen(v)));
+    // Makes sure that the file really is one of the old kind.
+    const QByteArray alt = dateiinhalt(pfad);
+    ASSERT_FALSE(alt.startsWith("\xEF\xBB\xBF"));
+    ASSERT_TRUE(alt.contains("Sch\xFCtzenhaus \x96 5 \x80"));
+
+    QString fehler;
+    Antragsvorlage gelesen;
+    ASSERT_TRUE(Antragsdatei::lesen(pfad, gelesen, fehler)) << fehler.toStdString();
+    vorlageVergleichen(gelesen, v);
+
+    ASSERT_TRUE(Antragsdatei::schreiben(pfad, gelesen, &fehler)) << fehler.toStdString();
+    EXPECT_TRUE(dateiinhalt(pfad).startsWith("\xEF\xBB\xBF"));
+    Antragsvorlage nochmals;
+    ASSERT_TRUE(Antragsdatei::lesen(pfad, nochmals, fehler)) << fehler.toStdString();
+    vorlageVergleichen(nochmals, v);
+}
+
+// A refused file is named, and the template in hand stays as it was, even
+// when the fault comes only after nineteen sound fields.
+TEST_F(Antraege, VorlagendateiAbgelehntLaesstDieVorlageStehen)
+{
+    struct Fall
+    {
+        const char* name;
+        std::function<void(QStringList&)> beschaedigen;
+    };
+    // Three lines a field: text, top, left. Line 31 is the top of field 10, line 59 the left of
+    // the last field.
+    const std::vector<Fall> faelle{
+        {"empty file", [](QStringList& z) { z.clear(); }},
+        {"last line missing", [](QStringList& z) { z.removeLast(); }},
+        {"empty top", [](QStringList& z) { z[31] = QString(); }},
+        {"fraction as left", [](QStringList& z) { z[32] = QStringLiteral("1,5"); }},
+        {"word as the last left", [](QStringList& z) { z[59] = QStringLiteral("links"); }},
+    };
+    const QString pfad = datenordner + QStringLiteral("kaputt.TAN");
+    const QStringList heil = Antragsdatei::zeilen(Antragsvorlage::anfang());
+    QString fehler;
+    // Undamaged, the same lines are read, so each refusal below is due to its damage.
+    ASSERT_TRUE(Textdatei::schreiben(pfad, heil));
+    Antragsvorlage probe;
+    ASSERT_TRUE(Antragsdatei::lesen(pfad, probe, fehler)) << fehler.toStdString();
+
+    Antragsvorlage stehend = gefuellteVorlage();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QStringList zeilen = heil;
+        f.beschaedigen(zeilen);
+        ASSERT_TRUE(Textdatei::schreiben(pfad, zeilen));
+        fehler.clear();
+        EXPECT_FALSE(Antragsdatei::lesen(pfad, stehend, fehler));
+        EXPECT_TRUE(fehler.contains(QStringLiteral("kaputt.TAN")));
+        vorlageVergleichen(stehend, gefuellteVorlage());
+    }
+
+    ASSERT_TRUE(QFile::remove(pfad));
+    fehler.clear();
+    EXPECT_FALSE(Antragsdatei::lesen(pfad, stehend, fehler));
+    EXPECT_TRUE(fehler.contains(QStringLiteral("kaputt.TAN")));
+    vorlageVergleichen(stehend, gefuellteVorlage());
 }
 
 // Fields printed at their computed places in the PDF: offsets, stretch, a
